On the screen, the question-number table of a long TEST runs past the bottom row, so its title, column heads and first rows scroll away unread. Show it a page at a time, waiting for ENTER, with column heads on each page. Printed and filed tables stay unpaged.

PutQuestionTable writes the column heads once and then loops over QuestionTableRows without looking at the cursor. Each table row costs three lines: the numbers, the markers and a blank line. The console view it writes to probably ends at row 24, as the prompt positions elsewhere suggest, so a long table simply scrolls and the learner sees only its tail. ReviewTally allows 200 responses, which makes twenty table rows, or sixty lines before any heading is counted.

I test the cursor row before each table row instead of counting rows. The first page carries two title lines above the heads and later pages do not, so a fixed count would need two limits, whereas the cursor already accounts for both. PausedForPage is the other candidate, but its fixed line counts belong to the graph, so it does not fit here. The heads move into a small helper, PutTableHeads, because they are now needed on each page. The pause depends on graph.screen, so a printer or NEWPROG.REC gets the same continuous table as before.

The condition is CursorRow() + 3 > 23. A row starting at row 20 fills rows 20 to 22, and if it is the last one, the closing rule lands on row 23, which leaves row 24 free for a prompt. Assuming the table starts at row 1 of a cleared view, the first row starts at row 7. With 50 responses there are five rows, the last starting at row 19, so there is no pause and the page looks as it does today. With 60 responses the sixth row would start at row 22. Today the table then scrolls by two lines and loses its title; with the check, 22 + 3 exceeds 23, so the prompt appears on row 24, the view is cleared, and the sixth row follows under fresh heads.

Later pages start their first row at row 5 and hold six rows, so 200 responses take four pages and three pauses. A test should pin down that 50 responses ask nothing extra, that 60 ask once and repeat the heads, and that a filed table of 60 has its heads once. Any scripted screen test with more than 50 TEST responses needs one more ENTER per added page, which still has to be checked. The reply at the new prompt is only a signal to go on and is not kept.

@@ -249,7 +249,16 @@
   PutGraphFoot(graph, range.widened);
 }
 
-// The TEST question-number table, on a page of its own on the screen.
+// The column heads of the question-number table, repeated on each page.
+void PutTableHeads(ReportSink& sink) {
+  sink.PutLine(Dashes());
+  sink.TabTo(15);
+  sink.PutLine("  1    2    3    4    5    6    7    8    9   10");
+  sink.PutLine(Dashes());
+  sink.PutLine();
+}
+
+// The TEST question-number table, on pages of its own on the screen.
 void PutQuestionTable(const GraphDrawing& graph) {
   ReportSink& sink = graph.sink;
   if (graph.screen) {
@@ -269,12 +278,16 @@
                " Answers and");
   sink.TabTo(10);
   sink.PutLine("the Number Answered in Each Pass Through the File");
-  sink.PutLine(Dashes());
-  sink.TabTo(15);
-  sink.PutLine("  1    2    3    4    5    6    7    8    9   10");
-  sink.PutLine(Dashes());
-  sink.PutLine();
+  PutTableHeads(sink);
   for (const QuestionTableRow& row : QuestionTableRows(graph.tally)) {
+    // A row takes three lines; a rule after them must stay above row 24.
+    if (graph.screen && graph.console.CursorRow() + 3 > 23) {
+      graph.console.MoveCursor(24, 10);
+      graph.console.ReadLine("Press <ENTER> for more question file numbers",
+                             ReadForm::ItemWithQuestion);
+      graph.console.ClearView();
+      PutTableHeads(sink);
+    }
     sink.PutLine(row.numbers);
     sink.TabTo(13);
     sink.PutLine(row.markers);
